The colour group checks in the skin service tests cannot tell whether the service answers from the set a plug-in assigned. The set used there is always empty: it reports kResultFalse with a count of 0, so a service that ignored it and gave that fixed answer would pass. Group lookup by index is not checked, nor is replacing one set with another. The tests should show that count and lookup come from the assigned set, that a later set takes an earlier one's place, and that each is released at the right time.

The weakness sits in the test double. Groups::groupCount writes 0 and returns kResultFalse whatever the situation, and Groups::groupAt writes nullptr and returns kResultFalse for any index. The test then assigns such a set and expects kResultFalse and 0 from info->groupCount. That is also the most natural answer of a service that holds no groups, or of one that keeps the pointer and never asks it anything.

Take a service whose groupCount is hard-wired to write 0 and return kResultFalse. With count starting at -1, the present check sees kResultFalse and then 0, and passes. The starting value of -1 only proves that something wrote the variable, not that the assigned set did. The comment beside the check says that the answer matches the set's empty answer, which is true, but a match with the empty answer is no evidence of forwarding.

The service's interface promises more than that. SkinService documents that it keeps the groups handed over and answers with them, until the skin registered last before them is unregistered. So a set with content should be visible through the service, in both groupCount and groupAt. I infer from that comment that both calls go straight to the held set; the implementation is worth a quick look to confirm it, but any other behaviour would contradict its own description.

The fix therefore starts with the double: it needs an answer that the service could not produce on its own. I let Groups take a list of transforms, which is empty by default. With an empty list it still writes 0 and returns kResultFalse, so the tests that build it with a plain new Groups keep their expectations. With entries it writes their number and returns kResultOk, and groupAt returns the entry at the index.

I considered only counting the calls that reach Groups. That would show that the service asked the set, but not that it passed the result, the count and the pointer back unchanged. A filled set checks the call and the returned values together, and it reads like what a plug-in would really hand over. I also keep the empty case rather than replacing it, because it is a legitimate answer that the service has to pass on as well.

The transforms need a type. groupAt hands out an FUnknown, and the interface comment says that the caller receives one reference. Returning the Groups object itself as the transform would compile, but it would mix the references to the set with the references to its entries, and the set's count is exactly what these tests measure. A small ColourTransform class that answers only FUnknown and has its own refCount_ keeps the two apart. It follows the same pattern as Groups, including ZEL_REFCOUNT_METHODS and a public count.

Reference handling in the double has to be right, or the test would blame the service for a fault of its own. Groups keeps its transforms in IPtr, so each entry holds one reference. groupAt calls AddRef before it writes the pointer, and an index below 0 or at or past the size leaves nullptr and kResultFalse. The test adopts the returned pointer into an IPtr<FUnknown>, so the caller's reference is released even if a later check fails.

With two transforms in the set, the values become telling. groupCount through the service must give kResultOk and 2, where the hard-wired service from before gives kResultFalse and 0 and now fails. groupAt(1, ...) must return the second transform. I ask for index 1 on purpose: a service that dropped the index and always passed 0 would return the first transform, and the pointer comparison would catch it. The second transform's count is then 3: one for the test, one for the set and one for the caller.

The failing side of groupAt deserves a check too. For the empty set I ask for index 0, and for the filled set I ask for index 2, which is one past its last entry. In both cases the out pointer starts as a non-null sentinel, so the test sees that it is cleared and not merely left alone. Both expectations follow from the double's own answer passing through the service.

Replacement is the other part. The new test registers a skin under one key, assigns the empty set, registers a second skin under another key and assigns the filled set. At that point the empty set must be back to a count of 1, because only the test still holds it, while the filled set is at 2. This differs from clearing with null, since the service has to release one set and keep a reference to another in the same call.

Ownership must move along with the replacement. The documented rule ties a set to the skin registered last before it, so unregistering the earlier key must leave the filled set in place, and unregistering the later key must release it. If the service remembered the owner of the first set only, it would drop the filled set when the earlier skin goes. In a real host that would take the groups away from a module that is still loaded, and keeping them too long would leave a pointer into a module that may already be unloaded.

Two smaller points in the existing lifetime test serve the same end. The call skins->assign(groups.get()) ignores its result, although the reference count of 2 checked after it depends on the assignment; I assert kResultOk, so a refusal shows up at its cause instead of as a wrong count later. After the other skin goes, that test looks only at the reference count of 2, so I also check that colourGroups() still returns the set. A service that leaked the reference while forgetting the pointer would satisfy the count alone. No production code has to change for any of this.

@@ -174,9 +174,25 @@
     EXPECT_NE(skins->lastError().find("\"lost\\x0Apicture.png\""), std::string::npos) << skins->lastError();
 }
 
-// A plug-in's colour groups, as the module's empty shared set answers.
+// Stands for one colour transform of a set: the tests only tell one from another and count its
+// references.
+class ColourTransform final : public FUnknown {
+public:
+    virtual ~ColourTransform() = default;
+    tresult QueryInterface(const TUID& asked, void** obj) override {
+        if (answerInterface<FUnknown>(asked, this, obj)) return kResultOk;
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    ZEL_REFCOUNT_METHODS
+    RefCount refCount_;
+};
+
+// A plug-in's colour groups. Without transforms it answers as the module's empty shared set does;
+// with some, its answers cannot be mistaken for those of a service that holds no groups.
 class Groups final : public IColorGroupInformation {
 public:
+    explicit Groups(std::vector<IPtr<ColourTransform>> transforms = {}) : transforms_(std::move(transforms)) {}
     virtual ~Groups() = default;
     // Answers both IColorGroupInformation and FUnknown from the same object, and clears the
     // out-pointer for any other interface.
@@ -188,18 +204,26 @@
     }
     ZEL_REFCOUNT_METHODS
     tresult assign(IColorGroupInformation*) override { return kResultFalse; }
-    // The count is set to 0 even though the call reports kResultFalse, so callers never read an
+    // An empty set writes 0 even though the call reports kResultFalse, so callers never read an
     // unset value.
     tresult groupCount(int32_t* count) override {
-        *count = 0;
-        return kResultFalse;
-    }
-    tresult groupAt(int32_t, FUnknown** transform) override {
+        *count = static_cast<int32_t>(transforms_.size());
+        return transforms_.empty() ? kResultFalse : kResultOk;
+    }
+    // The transform comes with one reference for the caller.
+    tresult groupAt(int32_t index, FUnknown** transform) override {
         *transform = nullptr;
-        return kResultFalse;
+        if (index < 0 || index >= static_cast<int32_t>(transforms_.size())) return kResultFalse;
+        ColourTransform* found = transforms_[static_cast<size_t>(index)].get();
+        found->AddRef();
+        *transform = found;
+        return kResultOk;
     }
     // The count is public so the tests can see how many references the service holds.
     RefCount refCount_;
+
+private:
+    std::vector<IPtr<ColourTransform>> transforms_;
 };
 
 // A module hands its groups over after registering its skin and may be
@@ -218,6 +242,10 @@
     // The answer matches the assigned Groups' empty answer: kResultFalse with a count of 0.
     EXPECT_EQ(info->groupCount(&count), kResultFalse);
     EXPECT_EQ(count, 0);
+    // The sentinel shows that a lookup in the empty set clears the out-pointer.
+    FUnknown* transform = reinterpret_cast<FUnknown*>(0x1);
+    EXPECT_EQ(info->groupAt(0, &transform), kResultFalse);
+    EXPECT_EQ(transform, nullptr);
     // Assigning the service to itself would form a reference cycle, so it is refused.
     EXPECT_EQ(info->assign(info.get()), kInvalidArgument) << "its own groups would keep it alive";
     // Assigning null drops the groups and releases the service's reference.
@@ -229,9 +257,10 @@
     // Two skins are registered under different keys, and the groups are assigned after the second.
     ASSERT_TRUE(skins->registerSkinData(&other, file.data(), file.size()));
     ASSERT_TRUE(skins->registerSkinData(&module, file.data(), file.size()));
-    skins->assign(groups.get());
+    ASSERT_EQ(skins->assign(groups.get()), kResultOk);
     // Losing a skin registered before the groups were assigned leaves them held.
     EXPECT_EQ(skins->unregisterSkin(&other), kResultOk);
+    EXPECT_EQ(skins->colourGroups(), groups.get());
     EXPECT_EQ(groups->refCount_.value(), 2) << "another module's skin went";
     // Unregistering the skin registered last, the one the groups were assigned after, releases
     // them.
@@ -240,4 +269,43 @@
     EXPECT_EQ(skins->colourGroups(), nullptr);
 }
 
+// A second module hands over its own set: it takes the first one's place, and the service answers
+// from it until the second module's skin goes.
+TEST(SkinServiceGroups, ALaterSetReplacesTheEarlierOneAndGivesTheAnswers) {
+    auto skins = IPtr<SkinService>::adopt(new SkinService);
+    auto first = IPtr<ColourTransform>::adopt(new ColourTransform);
+    auto second = IPtr<ColourTransform>::adopt(new ColourTransform);
+    auto empty = IPtr<Groups>::adopt(new Groups);
+    auto filled = IPtr<Groups>::adopt(new Groups({first, second}));
+    std::vector<uint8_t> file = readSkinFile();
+    int earlier = 0, later = 0;
+    ASSERT_TRUE(skins->registerSkinData(&earlier, file.data(), file.size())) << skins->lastError();
+    ASSERT_EQ(skins->assign(empty.get()), kResultOk);
+    ASSERT_TRUE(skins->registerSkinData(&later, file.data(), file.size())) << skins->lastError();
+    ASSERT_EQ(skins->assign(filled.get()), kResultOk);
+    EXPECT_EQ(skins->colourGroups(), filled.get());
+    EXPECT_EQ(empty->refCount_.value(), 1) << "the replaced set is released";
+    EXPECT_EQ(filled->refCount_.value(), 2);
+
+    int32_t count = -1;
+    EXPECT_EQ(skins->groupCount(&count), kResultOk);
+    EXPECT_EQ(count, 2);
+    // Index 1 rather than 0, so that a lost index shows.
+    FUnknown* transform = nullptr;
+    ASSERT_EQ(skins->groupAt(1, &transform), kResultOk);
+    auto held = IPtr<FUnknown>::adopt(transform);
+    EXPECT_EQ(transform, second.get());
+    EXPECT_EQ(second->refCount_.value(), 3) << "the test's, the set's and the caller's";
+    FUnknown* past = reinterpret_cast<FUnknown*>(0x1);
+    EXPECT_EQ(skins->groupAt(2, &past), kResultFalse);
+    EXPECT_EQ(past, nullptr);
+
+    // The replaced set's skin no longer matters to the groups; the later one does.
+    EXPECT_EQ(skins->unregisterSkin(&earlier), kResultOk);
+    EXPECT_EQ(skins->colourGroups(), filled.get());
+    EXPECT_EQ(skins->unregisterSkin(&later), kResultOk);
+    EXPECT_EQ(skins->colourGroups(), nullptr);
+    EXPECT_EQ(filled->refCount_.value(), 1);
+}
+
 } // namespace
